The shared-driver walk gets a 32 000-segment buffer for each path it meets when no caller holds one, even if the deformation is the identity or the path has fewer than two segments, and the driver leaves such paths as they are. An effect at zero strength, or stray anchor points, can therefore fail for lack of memory. Paths that cannot change should not need that buffer.

The `ForEachEffectPath` overload that takes a `DeformVariant` passes `DeformAction` to the general walk with the default `WalkPolicy`. In that policy `segmentBuffer` is true, so the walk makes sure `gEffectSegments` is held before it calls `DeformAction`. The driver only finds out that it has nothing to do after that. By its own contract, `DeformSegments` leaves a path as it was when the variant is the identity or the path has fewer than 2 segments. For those paths the allocation is pure cost, and if it fails, the walk ends with `kOutOfMemoryErr` over a path that would have stayed the same.

The decision has to come before the buffer, so the variant walk should run with `segmentBuffer` off and use an action that first asks whether the path can change. That action, `DeformIfNeeded`, returns `kNoErr` for a path the driver would leave alone. For any other path it goes through `RunOnPath` with the default policy, which still holds the buffer around `DeformAction`. I don't want to turn the buffer off and call `DeformPath` directly. It would allocate a working array of its own, but a variant's `Map` or `Fit` may count on `gEffectSegments` being held while a path is transformed, as the walk's header promises. I also keep the test out of the general walk, because an effect with its own action may have work to do on a one-segment path.

Take an open path with one segment, a variant that is not the identity, and no buffer held. Today the walk allocates 32 000 segments, calls `DeformPath`, leaves the path as it was and frees the block. With the change, `GetPathSegmentCount` gives 1, `NeedsDeform` sets `*needed` to false, and no such block is requested. A path with 2 segments gives `count >= 2`, so it still reaches `DeformPath` with the buffer held. With an identity variant, a path of 500 segments is skipped without even asking for its count.

Errors need some care. A host failure while the count is read is returned as it is and ends the walk, like any other error from an action. The count is now read before the buffer is requested, so if both would fail, the host's error is the one that comes back. `kTooManySegments` from `DeformPath` still only skips that path, since neither policy sets `stopOnTooMany`. A buffer that a caller already holds is still used and left in place.

Tests should run the variant walk with allocation made to fail. An identity variant and a one-segment path should both give `kNoErr` and leave the path unchanged, while a two-segment path under a real mapping should still give `kOutOfMemoryErr`. An ordinary deformation should produce the same segments as before, and `gEffectSegments` should be null afterwards when no caller held a buffer.

@@ -48,6 +48,29 @@
     return DeformPath(path, *static_cast<DeformVariant*>(context));
 }
 
+// Whether the driver can change the path at all: it leaves every path as it is
+// under an identity mapping, and a path without a single piece always.
+ErrorCode NeedsDeform(const DeformVariant& variant, ArtHandle path, bool* needed) {
+    *needed = false;
+    if (variant.IsIdentity())
+        return kNoErr;
+    int16_t count = 0;
+    ErrorCode err = sPath->GetPathSegmentCount(path, &count);
+    if (err == kNoErr)
+        *needed = count >= 2;
+    return err;
+}
+
+// The action of the variant walk: the effect buffer is held only for a path
+// that the driver may change.
+ErrorCode DeformIfNeeded(ArtHandle path, void* context) {
+    bool needed = false;
+    ErrorCode err = NeedsDeform(*static_cast<DeformVariant*>(context), path, &needed);
+    if (err != kNoErr || !needed)
+        return err;
+    return RunOnPath(path, &DeformAction, context, WalkPolicy{});
+}
+
 } // namespace
 
 ErrorCode ForEachEffectPath(ArtHandle art, PathAction action, void* context, WalkPolicy policy) {
@@ -67,7 +90,10 @@
 }
 
 ErrorCode ForEachEffectPath(ArtHandle art, DeformVariant& variant) {
-    return ForEachEffectPath(art, &DeformAction, &variant);
+    // DeformIfNeeded sees to the buffer itself, once it knows the path needs it.
+    WalkPolicy policy;
+    policy.segmentBuffer = false;
+    return ForEachEffectPath(art, &DeformIfNeeded, &variant, policy);
 }
 
 } // namespace vtg
